The on-screen controls spell out each of their outputs twice: once in the per-frame update and again when they are disabled. The wheel's rotation and steering, and the gas, brake, left and right flags, each have two separate lists of writes that have to agree. If someone extends one list and forgets the other, a disabled control keeps driving the car. Showing and hiding the two control sets also repeats the same lookup. Please remove this duplication so that running and clearing cannot drift apart. Behaviour must stay the same, including that disabling the wheel does not create DrivingControls.

Both widgets write shared state from two places. SteeringWheel::update turns the object to -angle_ and stores the clamped steer() in wheelSteer, while SteeringWheel::onDisabled sets angle_ to 0 and then writes a zero rotation and a zero wheelSteer by hand. OnScreenControls::update assigns gasHeld, brakeHeld, leftHeld and rightHeld one by one, and OnScreenControls::onDisabled names the same four flags again to reset them.

Nothing is wrong with the results today. The weakness is that the agreement between each pair is kept by hand. The player's car controller reads these fields, so a flag that update sets and onDisabled misses would stay true after the controls disappear, and the car would keep acting on it. I want each group of outputs to have one function that writes it, with clearing being the same write given neutral values.

For the buttons I use a small struct, ButtonsHeld, whose four members default to false, and a writeButtons function that copies them into DrivingControls. The update fills the struct from held(), and the disable path passes an empty one. Four plain bool parameters would also work, but a call with four bools in a row makes it easy to swap left and right unnoticed. Designated initialisers keep the names at the call, and the project already relies on C++20, since its routines are coroutines.

For the wheel, writeWheel takes the wheel, its angle and a pointer to DrivingControls. It has to be a free function in the unnamed namespace, because a new private method would need a declaration in the header, and this is an internal cleanup. steer() and transform() are public, so only angle_ has to be passed in. The pointer matters because the two callers differ in one respect: update goes through drivingControls(), which creates the system on first use, whereas onDisabled only looks it up. Passing the lookup result, which may be null, keeps that difference at the call, next to the comment that explains it.

Take maxTurnDegrees at its default of 120 and angle_ at 60. The present update sets the z rotation to -60 and wheelSteer to 0.5, and writeWheel does the same with the same inputs. On disabling, angle_ is already 0 when the outputs are written, so steer() gives 0 and wheelSteer becomes 0, just as the literal does now. With maxTurnDegrees at 0, steer() returns 0 instead of dividing, so clearing is safe there too. The one difference is that the rotation is computed as -0.0f rather than 0. The two compare equal, and update already writes -0.0f whenever the wheel rests at angle 0.

For the buttons, suppose the mode is SteeringWheel and both the gas button and the left button report held. Today gasHeld becomes true and leftHeld stays false because of the !wheelMode condition. I keep that condition in the initialiser, so the struct carries gas true and left false, and the same values arrive in DrivingControls. Disabling then writes four false values. OnScreenControls::onDisabled also zeroes wheelSteer, and I leave that line alone, since it covers steering rather than a button.

The two set toggles in OnScreenControls::update repeat a get(), a null check and a setActive call, so a showSet helper takes that over. An empty reference is still skipped. The order matters here: held() requires the button to be active and enabled, so the sets must be switched before the buttons are read. The toggles therefore stay above the writeButtons call, and a button inside a set that has just been hidden still counts as released in that same frame.

Tests should pin down the outcomes rather than the helpers. After a turned wheel is disabled, its rotation and wheelSteer should both be zero, and after the control set is disabled with buttons held, all four flags should be false. The case most easily broken is a wheel disabled before anything has created DrivingControls: looking the system up on the engine afterwards should still give null. The existing tests for this package probably cover part of this, which I still have to check.

@@ -21,6 +21,30 @@
 bool held(const engine::Ref<engine::Button>& b) {
   const engine::Button* button = b.get();
   return button && button->pressed && button->interactable && button->isActiveAndEnabled();
+}
+
+// What the on-screen buttons hold down; nothing by default.
+struct ButtonsHeld {
+  bool gas = false, brake = false, left = false, right = false;
+};
+
+// Used both to copy the buttons' state and to clear it, so no flag is left behind.
+void writeButtons(DrivingControls& dc, const ButtonsHeld& buttons) {
+  dc.gasHeld = buttons.gas;
+  dc.brakeHeld = buttons.brake;
+  dc.leftHeld = buttons.left;
+  dc.rightHeld = buttons.right;
+}
+
+// Turns the wheel's object to `degrees` (positive: clockwise) and writes its steering to `dc`,
+// which may be null.
+void writeWheel(const SteeringWheel& wheel, float degrees, DrivingControls* dc) {
+  wheel.transform().setLocalEulerAngles({0, 0, -degrees});
+  if (dc) dc->wheelSteer = std::clamp(wheel.steer(), -1.0f, 1.0f);
+}
+
+void showSet(const engine::Ref<engine::GameObject>& set, bool shown) {
+  if (engine::GameObject* object = set.get()) object->setActive(shown);
 }
 
 }  // namespace
@@ -72,16 +96,14 @@
     float back = returnDegreesPerSecond * engine().time().unscaledDeltaTime();
     angle_ = angle_ > 0 ? std::max(0.0f, angle_ - back) : std::min(0.0f, angle_ + back);
   }
-  transform().setLocalEulerAngles({0, 0, -angle_});
-  drivingControls(engine()).wheelSteer = std::clamp(steer(), -1.0f, 1.0f);
+  writeWheel(*this, angle_, &drivingControls(engine()));
 }
 
 void SteeringWheel::onDisabled() {
   held_ = haveLast_ = false;
   angle_ = 0;
-  transform().setLocalEulerAngles({0, 0, 0});
   // Looked up rather than created, since there is nothing to clear without it.
-  if (auto* dc = engine().system<DrivingControls>()) dc->wheelSteer = 0;
+  writeWheel(*this, angle_, engine().system<DrivingControls>());
 }
 
 // --- Control set ---------------------------------------------------------------------------------
@@ -89,19 +111,19 @@
 void OnScreenControls::update() {
   DrivingControls& dc = drivingControls(engine());
   bool wheelMode = dc.mode() == ControlMode::SteeringWheel;
-  if (engine::GameObject* set = steeringWheelSet.get()) set->setActive(wheelMode);
-  if (engine::GameObject* set = touchButtonSet.get()) set->setActive(!wheelMode);
+  showSet(steeringWheelSet, wheelMode);
+  showSet(touchButtonSet, !wheelMode);
 
-  dc.gasHeld = held(gasButton);
-  dc.brakeHeld = held(brakeButton);
-  dc.leftHeld = !wheelMode && held(leftButton);
-  dc.rightHeld = !wheelMode && held(rightButton);
+  writeButtons(dc, {.gas = held(gasButton),
+                    .brake = held(brakeButton),
+                    .left = !wheelMode && held(leftButton),
+                    .right = !wheelMode && held(rightButton)});
 }
 
 void OnScreenControls::onDisabled() {
   // Hidden controls hold nothing down.
   if (auto* dc = engine().system<DrivingControls>()) {
-    dc->gasHeld = dc->brakeHeld = dc->leftHeld = dc->rightHeld = false;
+    writeButtons(*dc, {});
     dc->wheelSteer = 0;
   }
 }
